The compare window tests repeat themselves. The lookup of the difference list, the click on the Transmit button and the check that the configuration here is untouched are each spelled out more than once. The file comparison test also buries its checks under file writing and mouse handling. Worse, the copies have drifted: after a page is opened from the list only the image is compared, and the test about overlapping exchanges ends without looking at the configuration. Please state each of these steps once, and have all three tests confirm that the configuration is untouched, without weakening any existing check.

The tests drive one compare window, and several steps recur among them. The tree named "lstCompare" is looked up once in Rows and again in the file comparison test. The "cmdTransmit" button of the open page is found and clicked by the same four-line chain in two places of the exchange test. The statement that the configuration here is untouched is written out after the file comparison, after a page is opened from the list, and after the device comparison.

The third repetition matters most, because its copies do not say the same thing. After the file comparison and after the device comparison, the tests compare ConfigImage with FactoryImage() and also require that IsChanged() is false. After the double click on a row, only ConfigImage is compared. The closing lines of the exchange test check the busy text and that no upload runs, and then stop without a word about the image.

These gaps follow from having no single place that defines what "untouched" means. Whoever writes the next check has to remember both halves, and it is easy to copy one of them or neither. IsChanged() compares ConfigImage with SavedImage, so the two halves are not redundant: the first pins the working image to the factory values, and the second pins the saved image to the working one.

I therefore want one predicate on the test class, IsUntouched(), which is true when ConfigImage equals FactoryImage() and IsChanged() is false. Two small cases show what it changes. Suppose opening a page altered SavedImage but left ConfigImage at the factory values. The present check after the double click compares only ConfigImage and passes, whereas QVERIFY(IsUntouched()) fails because IsChanged() is true.

The second case is the exchange test. Suppose a compare that is refused while Transmit runs still stored a parity of Odd in ConfigImage. Today that test passes, because Note(Dialog()) still equals DeviceBusyText() and IsExchangeRunning() is still false. With IsUntouched() as its last check it fails, because ConfigImage no longer equals FactoryImage(). With the program as it stands, the predicate is true at that point: the device keeps silent there, and neither a compare nor a download should write to the image.

The alternative would be a void helper with QCOMPARE and QVERIFY inside it. I decide against that, because those macros return only from the function they stand in. The calling test would continue after a failure unless each call were followed by a question to QTest about the current state. A predicate that returns bool and is wrapped in QVERIFY at the call ends the test where the fault is noticed, and the failure points at the line of the test.

The price is a coarser message. A failing QVERIFY(IsUntouched()) does not say which half was wrong, while the separate macros do. I accept that: the image is a std::array of bytes, for which QCOMPARE probably prints no readable values anyway, and both halves lead to the same question, namely who wrote to the state.

For the list, a free function List(dialog) beside Rows is enough. findChild is a const member that returns a non-const pointer, so the function can take a const CompareDialog pointer and still serve the mouse events, which need the viewport. Rows keeps reading the same columns in the same order, so the rows it returns do not change. The button click becomes ClickTransmit(), a member because it goes through m_shell; it asks for the current page at the moment of the call, as both present chains do.

The file comparison test is hard to read for a different reason. It sets up link settings, copies header texts, builds an image, opens a file, writes and closes it before the first comparison happens. I move the writing into WriteOtherFile, which takes the path and the header texts by value. Passing by value keeps the property that the present local copy has: only the file gets the description "Lane 3", and m_shell->state.header stays as it was, which the expected header row relies on.

WriteOtherFile returns bool, so that the test itself can fail through QVERIFY. At present only the result of open is checked, and the result of write is dropped. The function also requires that write accepts all the bytes, so a write that comes up short is caught at its cause and not later as a puzzling list of rows. The QFile goes out of scope when the function returns, which closes it before the compare command reads the path; the explicit close is then unnecessary.

Two further steps get names. DoubleClickRow(dialog, row) sends the click and then the double click at the centre of the row's rectangle, and it keeps the comment on why both are needed. FocusTarget(page, control) decides which widget should hold the focus: the checked button when the name belongs to a QButtonGroup, otherwise the widget of that name. For "optCfg41D" as a group name it gives the group's checkedButton(), just as the conditional expression does now, and for the name of a text box it gives the box itself.

FocusTarget can still return null, either when no option of the group is checked or when the page has no such widget. The QVERIFY(expected) that follows in the test therefore has to stay, as do the retried comparison with focusWidget() and the visibility check. The helpers for single steps contain no test macros, so every verdict remains in the test functions, where a failure ends the test.

I leave the expected rows, the summary texts and the order of the steps alone. The check of CurrentFile stays in the file comparison test, because it concerns a command that is handed a file name, and putting it into IsUntouched() would blur what that predicate says. I also do not split the file comparison test into several test functions: the later steps use the page that the double click opened, and separating them would mean rebuilding that state.

What the result should pin down is that each of the three tests asserts IsUntouched() at least once, and that the file comparison test asserts it both after comparing and after opening a page. The first of those two calls comes before any mouse event, so a failure there blames the comparison, while a failure of the second blames the opening of the page. No include has to change, since the Qt classes used by the helpers are already in use here.

@@ -54,11 +54,17 @@
     return images.ConfigImage;
 }
 
-// Collects every column of every top-level item in "lstCompare", so tests check whole rows and
+// The list of differing parameters, one top-level item for each.
+QTreeWidget *List(const CompareDialog *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("lstCompare"));
+}
+
+// Collects every column of every top-level item in the list, so tests check whole rows and
 // their order at once.
 QList<Row> Rows(const CompareDialog *dialog)
 {
-    const auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lstCompare"));
+    const QTreeWidget *list = List(dialog);
     QList<Row> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         Row row;
@@ -88,6 +94,42 @@
                        QStringLiteral("Language Selection"), QStringLiteral("US English"),
                        QStringLiteral("German")};
 
+// Writes a configuration file that differs from a new configuration in the parameters of kParity,
+// kSuffix and kLanguage, in the description and in the port. False when it cannot be written.
+bool WriteOtherFile(const QString &path, HeaderTexts header)
+{
+    // `header` is a copy, so only the file gets the new description and the caller's header
+    // stays as it was.
+    header.Description = QStringLiteral("Lane 3");
+    const Image other = Changed({{"decoder.comm.parity", "Odd"},
+                                 {"decoder.misc.suffix", "{CR}"},
+                                 {"reader.misc.language", "German"}});
+    // Written with default link settings except the port, so the file's interface shows as "By
+    // Keyboard".
+    const QByteArray contents = WriteConfiguration(header, LinkSettings{.CommPort = 3}, other);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A double click on a row as the window system delivers it: press, release, double click.
+void DoubleClickRow(const CompareDialog *dialog, int row)
+{
+    QTreeWidget *list = List(dialog);
+    const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The widget that should hold the focus once `control` has been opened on `page`. An option
+// setting is a button group, whose checked button counts; any other control is looked up by its
+// own name. Null when there is no such widget.
+QWidget *FocusTarget(const QWidget *page, const QString &control)
+{
+    if (const auto *group = page->findChild<QButtonGroup *>(control))
+        return group->checkedButton();
+    return page->findChild<QWidget *>(control);
+}
+
 } // namespace
 
 class TestCompareDialog : public QObject
@@ -108,6 +150,23 @@
     CompareDialog *Dialog() const
     {
         return m_shell->window->findChild<CompareDialog *>(QStringLiteral("frmCompare"));
+    }
+
+    // Whether the shell's configuration is what it was at the start: the factory image, with
+    // nothing to save.
+    bool IsUntouched() const
+    {
+        const ParameterImages &images = m_shell->state.images;
+        return images.ConfigImage == FactoryImage() && !images.IsChanged();
+    }
+
+    // Clicks the button that starts the exchange in "Transmit", which must be the open page.
+    void ClickTransmit() const
+    {
+        m_shell->window->Pages()
+            .CurrentPage()
+            ->findChild<QPushButton *>(QStringLiteral("cmdTransmit"))
+            ->click();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -157,24 +216,11 @@
     QFETCH(QString, page);
     QFETCH(bool, reader);
     QFETCH(QString, control);
-    // A file of this configuration with three parameters, a header text, the interface and
-    // the port changed.
+    // The file differs in three parameters, a header text, the interface and the port.
     m_shell->state.link.LinkMode = LinkSettings::kByRs232;
     m_shell->state.link.CommPort = 2;
-    // A copy, so only the file's header gets the new description and the shell's own header stays
-    // as it was.
-    HeaderTexts header = m_shell->state.header;
-    header.Description = QStringLiteral("Lane 3");
     const QString path = m_dir->filePath(QStringLiteral("other.cfg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const Image other = Changed({{"decoder.comm.parity", "Odd"},
-                                 {"decoder.misc.suffix", "{CR}"},
-                                 {"reader.misc.language", "German"}});
-    // Written with default link settings except the port, so the file's interface shows as "By
-    // Keyboard".
-    file.write(WriteConfiguration(header, LinkSettings{.CommPort = 3}, other));
-    file.close();
+    QVERIFY(WriteOtherFile(path, m_shell->state.header));
 
     // The path the shell hands out when the compare command asks for a file name.
     m_shell->names = {path};
@@ -197,17 +243,12 @@
     QVERIFY2(Note(dialog).contains(QDir::toNativeSeparators(path)), qPrintable(Note(dialog)));
     QVERIFY(Note(dialog).endsWith(QStringLiteral("6 parameters differ.")));
     // Comparing reads; the configuration is what it was.
-    QCOMPARE(m_shell->state.images.ConfigImage, FactoryImage());
-    QVERIFY(!m_shell->state.images.IsChanged());
+    QVERIFY(IsUntouched());
     // The file name stays "New File", so comparing did not open the other file.
     QCOMPARE(m_shell->state.CurrentFile, QStringLiteral("New File"));
 
     // A double click opens the page (in its section), on the tab of the control, focused.
-    auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lstCompare"));
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    // A double click as the window system delivers it: press, release, double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickRow(dialog, row);
     // The page the shell now shows, after the double click.
     QWidget *shown = m_shell->Page();
     QVERIFY(shown);
@@ -215,16 +256,13 @@
     // MagFlag tells which section the shell is in; the language row must switch it to the reader
     // section.
     QCOMPARE(m_shell->state.MagFlag, reader);
-    auto *group = shown->findChild<QButtonGroup *>(control);
-    // An option setting is a button group, whose checked button should hold the focus; any other
-    // control is looked up by its own name.
-    QWidget *expected = group ? group->checkedButton() : shown->findChild<QWidget *>(control);
+    QWidget *expected = FocusTarget(shown, control);
     QVERIFY(expected);
     // Retried, because focus can settle only after further events have been handled.
     QTRY_COMPARE(shown->focusWidget(), expected);
     QVERIFY(expected->isVisible());
-    // Opening a page from the list must not change the image either.
-    QCOMPARE(m_shell->state.images.ConfigImage, FactoryImage());
+    // Opening a page from the list must not change the configuration either.
+    QVERIFY(IsUntouched());
     // A byte no page edits opens nothing, and the status bar says why.
     Q_EMIT dialog->EntryChosen(
         {QStringLiteral("image.byte3"), QStringLiteral("Byte 3"), {}, QStringLiteral("Image"), {}});
@@ -322,8 +360,7 @@
         QVERIFY(answerer.seen().isEmpty());
     }
     // Nothing changes on either side.
-    QCOMPARE(m_shell->state.images.ConfigImage, FactoryImage());
-    QVERIFY(!m_shell->state.images.IsChanged());
+    QVERIFY(IsUntouched());
     QCOMPARE(m_device->image, held);
     // No download was saved on the device, so comparing wrote nothing to it.
     QCOMPARE(m_device->DownloadsSaved(), 0);
@@ -345,10 +382,7 @@
     // Notes how much the wedge has written so far, so later checks look only at new output.
     const qsizetype written = m_wedge->Written().size();
     BoxAnswerer answerer({QMessageBox::Ok});
-    m_shell->window->Pages()
-        .CurrentPage()
-        ->findChild<QPushButton *>(QStringLiteral("cmdTransmit"))
-        ->click();
+    ClickTransmit();
     QTRY_COMPARE(answerer.seen().size(), 1);
     // Transmit refuses with the shared busy text.
     QCOMPARE(answerer.seen()[0].text, DeviceBusyText());
@@ -362,16 +396,15 @@
     // Closing the compare window stops its upload, which frees the device for Transmit.
     Dialog()->close();
     QVERIFY(!Dialog()->IsExchangeRunning());
-    m_shell->window->Pages()
-        .CurrentPage()
-        ->findChild<QPushButton *>(QStringLiteral("cmdTransmit"))
-        ->click();
+    ClickTransmit();
     // Transmit's download is now the exchange that is running.
     QTRY_VERIFY(DeviceExchange::AnyRunning());
     m_shell->Trigger("mnuFileCompareDevice");
     // A compare started now shows the busy text as its summary and starts no upload of its own.
     QCOMPARE(Note(Dialog()), DeviceBusyText());
     QVERIFY(!Dialog()->IsExchangeRunning());
+    // Neither the stopped upload nor the refused compare changed the configuration.
+    QVERIFY(IsUntouched());
 }
 
 QTEST_MAIN(TestCompareDialog)
